The Wayland benchmark loop only finishes its frame log when its window is closed. It normally ends on SIGTERM, which kills the process on the spot, so the log has no closing line. If the compositor goes away instead, the run still exits with status 0, as if complete.

A termination request (SIGTERM, SIGINT or SIGHUP) once the window has been requested should end the run in order: closing line written, status 0. Signals ignored at launch stay ignored. A lost connection should be noted in an open log, reported on standard error, and give status 1. The loop must stay as cheap per frame as it is.

The header comment says the loop runs until it is killed with SIGTERM or its window is closed, and only the second of these reaches `FrameLogClose()`. No handler is set up for SIGTERM here, so its default action ends the process wherever it is, most often asleep inside `wl_display_dispatch`. `FrameLogClose` also runs by itself when a process exits normally, but death by a signal is not a normal exit.

That matters because of what the closing line holds. It sums up the frames written, and for a path without a refresh count it gives the tally of the whole run. A log that simply stops after its last frame line cannot be told apart from one cut off by a crash. `scripts/bench` compares this loop with the program's own Wayland window, so both sides should leave a complete log.

The other ending has the opposite fault. When `wl_display_dispatch` returns a negative value, the main loop sets `g_quit` or breaks out, then closes the log and returns 0. A compositor that dies halfway therefore looks exactly like a window that was closed on purpose. It is worse before the first configure: the startup wait ends on the error, and if the output's size is known the code goes on to make buffers and log a frame that nobody can show.

Both faults have one cause: every wait is `wl_display_dispatch`, which knows only the connection, and its failure is folded into the ordinary end. I want one wait of my own, `WaitForEvents`, which watches the connection and the termination signals together and records a lost connection separately in `g_lost`. The startup wait and both waits in the main loop then use it, so the three cannot drift apart.

A plain signal handler that sets `g_quit` would look smaller, but it does not work with the present waits. `wl_display_dispatch` restarts its poll when a signal interrupts it, so the flag would only be seen once the compositor sends something. A hidden window may get no frame callback for a long time, and the loop would hang on after SIGTERM. There is also the usual race in which the signal lands between the test of the flag and the sleep.

`PlatformStartProcess` makes these signals ask the program to end, so I consider it too. It serves the program's message queue, though, and the loop would still need something to wake its wait on the connection. The benchmark is meant to be the least a client can do, so I keep the mechanism local: a `signalfd` polled beside the Wayland socket. The signals are blocked, which means none can interrupt a frame between its attach and its commit.

The cost per frame must not grow, since that is what the benchmark measures. `WaitForEvents` follows the client library's own sequence: prepare the read, flush, one `poll`, read, dispatch. The poll covers two descriptors instead of one, and the signal descriptor is never read, because one readable state is enough to end the run. There is no timer and no extra clock reading.

The flush needs some care. `EAGAIN` means the socket is full, so the poll then also asks for `POLLOUT`; if only that comes back, the prepared read is cancelled and the caller, which always waits in a loop, comes round and flushes again. `EPIPE` is not taken as the end yet, because the compositor may have left a protocol error to be read. Any other flush error is a lost connection at once, since polling after it might never return.

A signal that was already ignored when the process started needs its own rule. A shell may start a background job with SIGINT ignored, and `nohup` does the same for SIGHUP. Today such a signal does nothing. If I blocked it regardless, Linux would keep it pending and the descriptor would report it, so Ctrl-C at the terminal could end a background run that now survives. `OpenEndSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

The order of setup matters as well. The signals are taken over just before the wait for the first configure, after which every blocking wait goes through `WaitForEvents`. Taken over any earlier, a compositor that hangs during connection would leave a process that SIGTERM cannot end, so up to that point a signal keeps its default action. The descriptor is also created before the signals are blocked, so a failed `signalfd` leaves nothing blocked, and the run stops with a message and status 1.

Once `g_quit` is set during startup, there is no reason to demand a size or buffers. The check for them is skipped in that case, the main loop does not run a single turn, and the code falls through to the common ending. An early return would need a second copy of that ending. One small consequence is that a window closed before any size is known now ends quietly with status 0, where the present check reports that there is no full-screen size.

For a lost connection, `FrameLogCloseAtOnce` is the fitting call, since it is meant for exactly this and writes the cause as a note before the closing line. It does nothing if the log was never opened, so the ordinary `FrameLogClose` still follows; nothing is written after a log that is already closed. The message on standard error and status 1 then tell a script what happened even without `BRISVANE_FRAME_LOG`.

Take a run that has logged 3600 frames and gets SIGTERM while it waits for the next callback. Under the present code the file ends at the 3600th frame line and the parent sees a death by signal. Under the new code `poll` returns with `POLLIN` on the second descriptor, `g_quit` becomes true, the take is skipped with `idle` at -1, the closing line for 3600 frames follows, and the status is 0. If the compositor dies at the same moment, the present status is 0 with an ordinary closing line, while the new one is 1 with the note before it.

A test should start the loop under a headless compositor, send SIGTERM after some frames, and require status 0 and exactly one closing line whose frame count matches the frame lines. A second should kill the compositor and require status 1 and the note. A third should start the loop with SIGINT ignored, send SIGINT, and see frames continue. It still has to be checked that `scripts/bench` does not insist on a death by signal after its SIGTERM, though it probably just waits for the process to go.

@@ -5,7 +5,9 @@
 // (shm_frames.h, wayland_shm.h). scripts/bench compares the program's own Wayland window with
 // this, for its CPU time per frame and the compositor's. Logs its frames through the program's
 // frame log (BRISVANE_FRAME_LOG) as the program does when only frame callbacks pace it; runs
-// until it is killed (SIGTERM) or its window is closed.
+// until it is asked to end (SIGTERM, SIGINT, SIGHUP) or its window is closed, and then closes
+// the log and returns 0. When the compositor goes away first, an open log and standard error
+// say so and it returns 1.
 #include "platform/frames/frame_log.h"
 #include "platform/frames/shm_frames.h"
 #include "platform/platform_shared.h"
@@ -15,10 +17,14 @@
 
 #include "xdg-shell-client-protocol.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +118,67 @@
     return true;
 }
 
+int g_endSignals = -1;  // readable once a signal has asked the loop to end
+bool g_lost = false;    // the connection to the compositor is gone (g_quit is set with it)
+
+// Makes SIGINT, SIGTERM and SIGHUP arrive on g_endSignals instead of killing the process. One
+// that was ignored when the process started (nohup, a shell's background job) is left alone:
+// once blocked it would arrive all the same.
+bool OpenEndSignals() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&ends, number);
+        }
+    }
+    g_endSignals = signalfd(-1, &ends, SFD_CLOEXEC);
+    return g_endSignals >= 0 && sigprocmask(SIG_BLOCK, &ends, nullptr) == 0;
+}
+
+void ConnectionLost() {
+    g_lost = true;
+    g_quit = true;
+}
+
+// What wl_display_dispatch does, with the signals watched as well and still one poll() a wait:
+// sends what is queued, sleeps until there is something to handle and handles it. It may return
+// with nothing handled, so callers wait in a loop.
+void WaitForEvents(wl_display* display) {
+    if (wl_display_prepare_read(display) != 0) {  // events are queued already
+        if (wl_display_dispatch_pending(display) < 0) ConnectionLost();
+        return;
+    }
+    // A full socket (EAGAIN) is flushed again once it takes more; a broken one (EPIPE) may
+    // still hold the error the compositor sent.
+    const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+    if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) {
+        wl_display_cancel_read(display);
+        ConnectionLost();
+        return;
+    }
+    const short wanted = short(unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+    pollfd waits[2] = {{wl_display_get_fd(display), wanted, 0}, {g_endSignals, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        wl_display_cancel_read(display);
+        ConnectionLost();
+        return;
+    }
+    if (waits[1].revents & POLLIN) g_quit = true;
+    if ((waits[0].revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+        ConnectionLost();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -136,14 +203,19 @@
     xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
     xdg_toplevel_set_fullscreen(toplevel, nullptr);
     wl_surface_commit(surface);
+    // Only now: from here on every wait is WaitForEvents, which sees the signals.
+    if (!OpenEndSignals()) {
+        std::fprintf(stderr, "wayland_loop: the signals that end it cannot be watched\n");
+        return 1;
+    }
     // The first configure may come before full screen is granted, without a size: the output's
     // then, as the compositor gives it once the window is shown.
-    while (!g_loop.configured && wl_display_dispatch(display) >= 0) {}
+    while (!g_quit && !g_loop.configured) WaitForEvents(display);
     if (g_loop.width <= 0) {
         g_loop.width = g_loop.outputWidth;
         g_loop.height = g_loop.outputHeight;
     }
-    if (g_loop.width <= 0 || !MakeBuffers()) {
+    if (!g_quit && (g_loop.width <= 0 || !MakeBuffers())) {
         std::fprintf(stderr, "wayland_loop: no full-screen size or no buffers\n");
         return 1;
     }
@@ -155,14 +227,12 @@
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
 
     for (uint32_t count = 0; !g_quit; ++count) {
-        while (!g_quit && !g_loop.frameDue) {
-            if (wl_display_dispatch(display) < 0) g_quit = true;
-        }
+        while (!g_quit && !g_loop.frameDue) WaitForEvents(display);
         const int idle = g_quit ? -1
                                 : ShmFramesTake(g_loop.ring, frame.data() + count % 64,
                                                 g_loop.width, g_loop.height, g_loop.width * 4);
         if (idle < 0) {
-            if (!g_quit && wl_display_dispatch(display) < 0) break;
+            if (!g_quit) WaitForEvents(display);
             continue;
         }
         wl_surface_attach(surface, WaylandShmBufferGet(g_loop.buffers[idle]), 0, 0);
@@ -177,7 +247,11 @@
         logged.mode = FrameLogMode::Callback;
         FrameLogWrite(logged);
     }
-    FrameLogClose();
+    if (g_lost) {
+        FrameLogCloseAtOnce("the Wayland compositor is gone");
+        std::fprintf(stderr, "wayland_loop: the connection to the compositor is lost\n");
+    }
+    FrameLogClose();  // writes nothing more to a log closed above
     wl_display_disconnect(display);
-    return 0;
-}
+    return g_lost ? 1 : 0;
+}
